When memory runs out while a change is being undone or redone, the call answers `DataRefusal::NoMemory`, but the rows may already have changed while the step is still waiting to be undone. Trying again then puts a deleted row back twice, or loses the list that a step had replaced. A refused undo or redo, including one refused for lack of memory, should leave the rows, both histories and the state beside the rows exactly as they were, so that the user can free memory and try again. Successful steps and other refusals should behave as they do today.

`RowUndo::Move` promises that a refusal returns before anything is pushed, so that both deques stay as they were. That holds when the list itself refuses. It does not hold for the other source of refusals, the `catch` of `std::bad_alloc`, because at present the list is changed first and memory is asked for afterwards.

The order in the present code shows the cause. `std::visit` calls a `Go` overload, which changes `list` and answers the opposite way. Only then does `to.push_back` store that answer. A push onto a `std::deque` may have to allocate, and if it throws, the handler answers `NoMemory` although `Go` has already done its work. The step also stays in `from`, so the next call applies it again.

Take a list with the rows 5 and 9 and a step `PutRowBack` with row 1 and the held text 7. Today `Go` inserts the row, the list becomes 5, 7, 9, and then the push fails. The caller gets `NoMemory` and still has the step. A second attempt with enough memory inserts at row 1 again and leaves 5, 7, 7, 9, and only the second 7 can be redone away. With the new order the failing push comes first, so the list is still 5, 9 after the refusal and becomes 5, 7, 9 on the second attempt.

`ReplaceRows` is worse, because it moves whole lists. Suppose the list has two rows and the step holds the three rows from before. The swap puts the three rows into the list, and the two rows go into the answer. If the push then fails, the answer is destroyed and the two rows are gone. The step keeps a list that was moved from, so a second attempt swaps that empty list in where the user expects the three rows.

The push is not the only allocation that comes too late. `DataList` keeps its rows in a `std::deque`, and the standard does not promise that move construction of a deque cannot throw; common library implementations allocate a little memory for the object that was moved from. Building `ReplaceRows{std::move(back.rows)}` after the swap can therefore fail by itself, and so can wrapping the rows from `TakeTop` in a `PutTopBack` and an `Expected`. Moving only the push to the front would leave these cases broken.

So I turn the order around completely. `Move` first makes room for the opposite step at the end of `to`, already with the current `beside`. `Go` receives a reference to the `WayBack` in that room and fills it before it touches the list. The call that changes the list is then the last one that should be able to fail, and in `Go` only assignments that cannot throw, or a `DropRows`, follow it.

For the single-row steps this is simple. `TakeRowOut` and `RewriteRow` copy the row with `HoldRow` straight into `forth`, as they had to copy it before the change anyway, and then answer whatever `Erase` or `Rewrite` answers. `PutRowBack` works out the clamped row, writes `TakeRowOut` with it and then inserts. `PutRowBack` and `RewriteRow` can now be taken by const reference, which makes it plain that a refused step keeps its texts.

`TakeTopOut` and `ReplaceRows` need an empty `DataList` of the right shape in `forth` beforehand, so that the rows can arrive by move assignment instead of move construction. With the standard allocator, move assignment of the deque and of the vector inside `DataList` is declared noexcept. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<DataList>`, because the whole argument rests on it and a future member of `DataList` could break it silently.

For `ReplaceRows` I use two move assignments instead of `std::swap`. The rows of `list` go into `forth`, and the rows of `back` go into `list`. The generic swap move-constructs a temporary, and the old code then needed one more move construction to get the replaced rows out of the step. The step's own list is left moved from, which is harmless because the step is popped right after success.

Two alternatives suggest themselves. One is to catch the failure and reverse the change, but reversing an erase or a replacement may itself need memory at the moment when there is none. The other is to rewrite the step in place and carry it across afterwards, but carrying it to the other deque means the same push and the same move construction after the list has changed. Making the room first avoids both problems.

Making the room early has a price: every failure now has to take it away again, including the ordinary refusals. If an `Insert` is refused with `TotalOutOfRange` and the room stays, redo would offer a step that never happened. I therefore give the room to a small scoped object, `NewStep`, whose destructor pops it unless `Keep` was called. An early return, `std::bad_alloc` and an exception of any other kind all pass through that destructor. If the push in its constructor fails, the destructor does not run, and that is right because there is nothing to pop.

A failed assignment inside `forth` can leave that variant without a value, but this does no harm, since `NewStep` removes it before anyone can visit it. `PutTopBack` still calls `DropRows` after `InsertTop`. I rely on `DropRows` not throwing, as the destructor of `RowUndo` probably already does through `Clear`, and that is worth checking. The same goes for the list's own functions, which have to leave the list alone when they throw; the documentation of `DataRefusal` says that a refusing list is as it was.

The callers need no change. The statistics model calls `Undo` and `Redo` with its list and a `RowsBeside` and looks at the refusal that comes back, and the signatures and the refusal values stay the same. The one difference that a caller can notice is that `NoMemory` now means what the header already says about refusals, namely that nothing changes.

A test should replace the global allocation function with one that fails at the n-th request and raise n until the undo succeeds. For each kind of step and for each failing n, it should compare the texts, the counts, `Total()` and `beside` with their values from before, check that `CanUndo()` is still true and `CanRedo()` still false, and then let the same undo succeed. The same loop should run for redo. A plain case without failing memory should check that an undo refused with `TotalOutOfRange` leaves `CanRedo()` false, since the early room makes that a new way to go wrong.

@@ -1,14 +1,17 @@
 /*
  * Undoes and redoes changes of a data list with two deques of steps. Each step holds a WayBack and
- * the RowsBeside from before the change. To undo, the matching Go overload applies the way back
- * and answers the opposite way, which goes onto the other deque together with the current
- * RowsBeside. Keep drops every redo step. Memory is bounded by kMostSteps and by the total of rows
- * that the steps hold as lists.
+ * the RowsBeside from before the change. To undo, Move first makes room for the opposite step on
+ * the other deque, with the current RowsBeside. The matching Go overload then writes the opposite
+ * way into that room and applies the way back. Memory is asked for before the list changes, so a
+ * refused step leaves the list and both deques as they were. Keep drops every redo step. Memory is
+ * bounded by kMostSteps and by the total of rows that the steps hold as lists.
  */
 #include "statistics/row_undo.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/expected.h"
@@ -16,7 +19,11 @@
 namespace kav {
 namespace {
 
-using Back = Expected<WayBack, DataRefusal>;
+using Refusal = std::optional<DataRefusal>;
+
+// To construct a list, even by a move, may need memory. Once a list has changed, Go therefore only
+// assigns lists by moves, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<DataList>);
 
 // Only the first two value texts are copied, and the count stays empty when the held row had no
 // count text.
@@ -24,53 +31,58 @@
   return {{held.values[0], held.values[1]}, held.count};
 }
 
-// Each goes a way back and answers the one that leads forth again.
-
-Back Go(PutRowBack& back, DataList& list) {
+// Each goes a way back and makes `forth` the one that leads forth again. `forth` is prepared before
+// `list` changes, because that may need memory: a step that fails leaves `list` and `back` as they
+// were, and `forth` is then of no use.
+
+Refusal Go(const PutRowBack& back, DataList& list, WayBack& forth) {
   // Fewer rows may be left if others went when the rows were sorted.
   const std::size_t row = std::min(back.row, list.RowCount());
-  // The inverse takes the row out of the place where it was actually inserted, which may be lower
+  // The inverse takes the row out of the place where it is actually inserted, which may be lower
   // than back.row.
-  if (const auto refusal = list.Insert(row, RowOf(back.held))) return *refusal;
-  return WayBack(TakeRowOut{row});
-}
-
-Back Go(const TakeRowOut& back, DataList& list) {
+  forth = TakeRowOut{row};
+  return list.Insert(row, RowOf(back.held));
+}
+
+Refusal Go(const TakeRowOut& back, DataList& list, WayBack& forth) {
   // The row is copied before it is erased so that the inverse can put it back.
-  HeldRow held = HoldRow(list, back.row);
-  if (const auto refusal = list.Erase(back.row)) return *refusal;
-  return WayBack(PutRowBack{back.row, std::move(held)});
-}
-
-Back Go(RewriteRow& back, DataList& list) {
-  HeldRow held = HoldRow(list, back.row);
+  forth = PutRowBack{back.row, HoldRow(list, back.row)};
+  return list.Erase(back.row);
+}
+
+Refusal Go(const RewriteRow& back, DataList& list, WayBack& forth) {
   // The rewrite swaps texts: the inverse carries the texts that were there before.
-  if (const auto refusal = list.Rewrite(back.row, RowOf(back.held))) return *refusal;
-  return WayBack(RewriteRow{back.row, std::move(held)});
-}
-
-Back Go(const TakeTopOut& back, DataList& list) {
+  forth = RewriteRow{back.row, HoldRow(list, back.row)};
+  return list.Rewrite(back.row, RowOf(back.held));
+}
+
+Refusal Go(const TakeTopOut& back, DataList& list, WayBack& forth) {
+  // An empty list waits in the inverse for the rows, so that they need no new one when they come.
+  DataList& taken = forth.emplace<PutTopBack>(PutTopBack{DataList(list.Shape())}).rows;
   // TakeTop answers the rows it took as a list, and the inverse holds them so they can be put back
   // on top.
   auto rows = list.TakeTop(back.rows);
   if (!rows) return rows.error();
-  return WayBack(PutTopBack{*std::move(rows)});
-}
-
-Back Go(PutTopBack& back, DataList& list) {
+  taken = *std::move(rows);
+  return std::nullopt;
+}
+
+Refusal Go(PutTopBack& back, DataList& list, WayBack& forth) {
   // The count is read first because the held rows are dropped once they are inserted, and the
   // inverse only needs that count.
-  const std::size_t rows = back.rows.RowCount();
-  if (const auto refusal = list.InsertTop(back.rows)) return *refusal;
+  forth = TakeTopOut{back.rows.RowCount()};
+  if (const auto refusal = list.InsertTop(back.rows)) return refusal;
   DropRows(back.rows);
-  return WayBack(TakeTopOut{rows});
-}
-
-Back Go(ReplaceRows& back, DataList& list) {
-  // After the swap, the list holds the kept rows and back.rows holds the replaced ones, which move
-  // into the inverse.
-  std::swap(back.rows, list);
-  return WayBack(ReplaceRows{std::move(back.rows)});
+  return std::nullopt;
+}
+
+Refusal Go(ReplaceRows& back, DataList& list, WayBack& forth) {
+  DataList& replaced = forth.emplace<ReplaceRows>(ReplaceRows{DataList(list.Shape())}).rows;
+  // No std::swap: it constructs a list. The replaced rows move into the inverse, and the kept ones
+  // take their place.
+  replaced = std::move(list);
+  list = std::move(back.rows);
+  return std::nullopt;
 }
 
 /// The rows that `back` holds as a list; null if it holds none.
@@ -87,6 +99,29 @@
   if (auto* replace = std::get_if<ReplaceRows>(&back)) DropRows(replace->rows);
   if (auto* top = std::get_if<PutTopBack>(&back)) DropRows(top->rows);
 }
+
+/// Room for one more step at the end of `steps`. It is taken away again at the end of the scope,
+/// however that is left, unless Keep was called.
+template <class Steps>
+class NewStep {
+ public:
+  NewStep(Steps& steps, const RowsBeside& beside) : steps_(steps) {
+    // The way back is a placeholder until Go writes the right one.
+    steps_.push_back({WayBack(), beside});
+  }
+  NewStep(const NewStep&) = delete;
+  NewStep& operator=(const NewStep&) = delete;
+  ~NewStep() {
+    if (!isKept_) steps_.pop_back();
+  }
+
+  WayBack& Back() { return steps_.back().back; }
+  void Keep() { isKept_ = true; }
+
+ private:
+  Steps& steps_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -164,19 +199,20 @@
   if (from.empty()) return std::nullopt;
   Step& step = from.back();
   try {
-    // visit calls the Go overload of the held alternative. A refusal returns before anything is
-    // pushed, so both deques stay as they were.
-    auto forth = std::visit([&list](auto& back) { return Go(back, list); }, step.back);
-    if (!forth) return forth.error();
     // The opposite step keeps the current RowsBeside, so moving it back restores what is shown
-    // now.
-    to.push_back({*std::move(forth), beside});
+    // now. Its room is made before the list changes, because that may need memory.
+    NewStep<Steps> forth(to, beside);
+    // visit calls the Go overload of the held alternative. After a refusal or an exception, the
+    // room goes away again, so both deques stay as they were.
+    const auto go = [&](auto& back) { return Go(back, list, forth.Back()); };
+    if (const auto refusal = std::visit(go, step.back)) return refusal;
+    forth.Keep();
   } catch (const std::bad_alloc&) {
-    // A failed allocation during the step is answered as a refusal.
+    // A failed allocation is answered as a refusal; the list has not changed then.
     return DataRefusal::NoMemory;
   }
-  // beside is taken from the step and the step is popped only after success. `step` stays valid
-  // because the push went to the other deque.
+  // beside is taken from the step and the step is popped only after success, and neither can fail.
+  // `step` stays valid because the push went to the other deque.
   beside = step.beside;
   from.pop_back();
   return std::nullopt;
